The ASIO In module has a button that opens the driver's control panel, but afterwards only the sample rate is read again. If the user switches inputs on or off in the panel, the outlets keep their old number, types and names until something else refits them. An input that the driver stops delivering also leaves its last block in the channel buffer, where the patch can go on reading it.

After the panel call, the module should match the driver's current inputs and show the result. It should avoid restarting audio when the set of inputs is unchanged. Channels without driver data should be silent.

The control-panel button is the place where a user changes what the driver offers while the module is in use. In `MouseEvent`, a press on the button with a driver selected calls `AsioShowControlPanel` and then `UpdateSampleRateFromDriver(false)`. The comment there gives the reason: the driver's settings may have changed. That reasoning stops at the sample rate, although a panel can also enable or disable a group of inputs.

The cause is that nothing on this path compares the outlets with the driver. `UpdateChannels` already knows how to fit them: an outlet below the driver's count is `ctMono` and carries the driver's channel name, and an outlet past it is `ctTemplate` with the placeholder label. `SelectOption` gets there by starting the driver, fitting the outlets and recompiling. The button needs the same sequence, but only when the set of inputs has really changed.

Suppose the module has four live outlets and the user raises the driver from 4 to 8 inputs in the panel. Under the present lines the press reads the sample rate and returns, so the module still has four outlets. Under the new lines the module has fewer outlets than the driver has inputs, 4 against 8, so the comparison fails. The driver is then started again, the outlets are fitted to 8 and the engine recompiles.

The opposite direction needs a second look, because the number of outlets alone does not decide it. Say the driver goes from 4 inputs to 2. Four outlets are certainly enough for two channels, but outlets 2 and 3 are still `ctMono` where `ctTemplate` is expected. I therefore compare the type at each index as well as the count. A placeholder outlet that is already marked as left over counts as a match, so a module with 2 inputs and 3 outlets, the last of them `ctTemplate`, does not trigger a restart at every press.

I considered calling `UpdateChannels` after every panel call without any comparison. That would be shorter, but it would rebuild the outlets and the module's program even when the user only looked at the panel, and the engine would need `Recompile(true)` to go with it. The argument of `Recompile` is named `releaseVoices`, so this would probably cut sounding notes for nothing. Comparing first keeps the common case cheap.

When the set has changed, fitting the outlets is probably not enough either. An ASIO stream normally runs with the buffers that were created for it at start, so a newly enabled input would get an outlet but no audio. For that reason I restart the driver with `StartAsio(true)` before fitting, exactly as `SelectOption` does. Both paths should share one helper, so that the required order, driver first and `UpdateChannels` second, is written down in one place.

Names can change without the count changing, for instance when the panel switches a pair from analogue to digital. A label has no influence on the types of the outlets, so I do not want a restart for it. If the outlets match, the module only takes the labels from the driver again. This means that the labelling has to be separated from the type loop in `UpdateChannels`. Every outlet still gets its type before its label there, so the outcome of that function stays the same.

The panel call may also end with the driver gone. The selection may have been cleared, or `AsioIsLoaded` may return false; in the second case `DriverInputCount` gives 0, and a comparison against 0 would turn every live outlet into a placeholder. I check both conditions after the panel call and leave the outlets alone in that case. The sample rate is still read afterwards, as it is today. If the driver has already restarted itself and the module was told through `DeviceStarted`, the outlets already fit and only the labels are read again.

The audio side has a matching gap in `ReadInputs`. The loop there runs to the smaller of `inputCount` and `m_channels` and skips null pointers, so a channel that gets no data keeps whatever it held before. Take 256 frames and a driver that has dropped from 4 channels to 2: buffers 0 and 1 are refreshed, while buffers 2 and 3 still hold the last block captured for them. A patch linked to outlet 3 then reads those same 256 samples in every block, which sounds like a buzz.

With the new lines the loop covers all `m_channels` buffers and clears each one that has no source in the current block. In the example that is 1024 bytes for each of the buffers without data. Clearing the length of the block is sufficient, because `m_readWrap` is set to that same capped length and the program wraps there. A block with zero frames still touches no buffer. The extra work is one `memset` per missing channel, with no allocation or lock, so it is suitable for the audio thread.

I prefer clearing in `ReadInputs` to clearing once when the outlets are fitted. The panel may stay open while the driver already delivers fewer channels, and the outlets are not fitted before the call returns. Clearing per block also handles a driver that passes a null pointer for a single channel, which no comparison of counts could detect.

The result also has to be seen, since a different number of outlets or new labels change the box. `DeviceStopped` already makes the right redraw request: for the whole component, outside the standalone program, and only while the parent module is the current one. I move that into a helper and use it after the panel call too. `DeviceStarted` uses the same test for whether the module is on display, so it can share that part, while it goes on repainting just the options. When the box becomes smaller, it still has to be checked that the redraw of the component covers the area it used to occupy.

Two assumptions about the driver layer also need checking. `AsioGetInputChannelCount` has to report the driver's present count instead of a value stored at start, and `StartAsio(true)` has to restart a driver that is already running. The second is probably true, because `SelectOption` makes the same call when the user moves from one driver to another. The class interface does not change, as the helpers work through members that are already public.

Tests should cover a press with an unchanged driver, which must not restart it, and a press after a rise from 4 to 8 inputs, which must give eight live outlets. A fall from 4 to 2 with outlet 3 linked should leave that outlet as a placeholder. A change of names alone should update the labels without a restart. For `ReadInputs`, a full block followed by one with fewer channels or a null pointer should leave zeros in the channels without data, and a call with zero frames should leave the buffers as they were.

@@ -5,6 +5,10 @@
  * resets the read position. A synth keeps one such module in m_pAsioIn, claimed only while that
  * slot is empty, and g_asioInComponent points at the module attached to the running device; the
  * constructor, destructor and Disconnect change these under CDeviceLock.
+ *
+ * The button on the face opens the driver's control panel. Inputs can be switched on or off there,
+ * so the outlets are compared with the driver after the call, and the driver is started again
+ * only if the set of inputs has changed. Channels the driver does not deliver read as silence.
  */
 #include "io/audio_midi/asio_in.h"
 
@@ -34,6 +38,67 @@
 
 bool InRect(const gfx::RectF& b, float x, float y) {
     return x >= b.X && x <= b.X + b.Width && y >= b.Y && y <= b.Y + b.Height;
+}
+
+// The type of outlet i when the driver has count inputs: live below the count, left over from it on.
+auto OutletType(int i, int count) {
+    return i < count ? ctMono : ctTemplate;
+}
+
+// True when every driver input has a live outlet and every further outlet is marked as left over.
+// With 2 inputs, three outlets match only if outlet 2 is already a placeholder.
+bool OutletsMatchDriver(CInstAsioIn& module, int count) {
+    if (module.GetOutputCount() < count)
+        return false;
+    for (int i = 0; i < module.GetOutputCount(); ++i) {
+        if (module.GetOutput(i)->GetType() != OutletType(i, count))
+            return false;
+    }
+    return true;
+}
+
+// Live outlets carry the driver's channel names, the others the placeholder.
+void LabelOutlets(CInstAsioIn& module, int count) {
+    for (int i = 0; i < module.GetOutputCount(); ++i)
+        module.GetOutput(i)->m_label = i < count ? AsioGetInputChannelName(i) : CString(kNotApplicable);
+}
+
+// The box can be on screen only while the module around it is the one being shown.
+bool IsShown(CInst& component, CSynth* synth) {
+    return synth && component.GetParent() && synth->m_pCurrentModule == component.GetParent();
+}
+
+// Asks for a repaint of the whole box, outlets included. A standalone program shows no schematic.
+void RedrawBox(CInst& component, CSynth* synth) {
+    if (EngineIsStandaloneExe() || !IsShown(component, synth))
+        return;
+    RedrawRequest request;
+    request.component = &component;
+    synth->RequestRedraw(request);
+}
+
+// The driver must be started before UpdateChannels, which takes its count and names from the
+// loaded driver.
+void StartAndFit(CInstAsioIn& module, CSynth* synth) {
+    synth->StartAsio(true);
+    module.UpdateChannels();
+    synth->Recompile(true);
+}
+
+// Brings the module in line with the inputs the driver has after its control panel was shown.
+void FollowDriverInputs(CInstAsioIn& module, CSynth* synth) {
+    // The driver may have been stopped or unloaded during the panel call. Its count would then be
+    // 0 and turn every outlet into a placeholder.
+    if (module.GetSelectedIndex() < 0 || !AsioIsLoaded())
+        return;
+    const int count = DriverInputCount();
+    // A restart interrupts the audio, so it is kept for a changed set of inputs. New names alone
+    // need only new labels.
+    if (OutletsMatchDriver(module, count))
+        LabelOutlets(module, count);
+    else
+        StartAndFit(module, synth);
+    RedrawBox(module, synth);
 }
 
 } // namespace
@@ -93,11 +158,7 @@
     if (index < 0 || index >= m_options.GetSize() || !synth)
         return;
     CInstOptionSelector::SelectOption(index, fromUser);
-    // The driver must be started before UpdateChannels, which takes its count and names from the
-    // loaded driver.
-    synth->StartAsio(true);
-    UpdateChannels();
-    synth->Recompile(true);
+    StartAndFit(*this, synth);
     synth->UpdateSampleRateFromDriver(false);
 }
 
@@ -123,11 +184,10 @@
     // 2 inputs and 3 outlets, outlet 2 is the one marked.
     for (int i = 0; i < GetOutputCount(); ++i) {
         CInstOutput* output = GetOutput(i);
-        const bool live = i < count;
-        if (output->GetType() != (live ? ctMono : ctTemplate))
-            output->SetType(live ? ctMono : ctTemplate);
-        output->m_label = live ? AsioGetInputChannelName(i) : CString(kNotApplicable);
-    }
+        if (output->GetType() != OutletType(i, count))
+            output->SetType(OutletType(i, count));
+    }
+    LabelOutlets(*this, count);
     CompileProgram(GetOutputCount());
 }
 
@@ -138,17 +198,23 @@
     // The copy is capped at the buffer size. With zero frames nothing is copied, yet the wrap
     // length stays at least 1.
     const int n = std::min(frames, kBufferFrames);
-    for (int i = 0; i < std::min(inputCount, m_channels); ++i) {
-        if (inputs && inputs[i] && n > 0)
-            std::memcpy(ChannelBuffer(i), inputs[i], sizeof(float) * size_t(n));
+    if (n <= 0)
+        return;
+    const size_t bytes = sizeof(float) * size_t(n);
+    // A channel without data in this block is cleared as far as the program reads it. Otherwise an
+    // outlet whose input was switched off would repeat the last block captured for it.
+    for (int i = 0; i < m_channels; ++i) {
+        if (inputs && i < inputCount && inputs[i])
+            std::memcpy(ChannelBuffer(i), inputs[i], bytes);
+        else
+            std::memset(ChannelBuffer(i), 0, bytes);
     }
 }
 
 void CInstAsioIn::DeviceStarted(int device) {
     SetRunningOption(device);
     UpdateChannels();
-    CSynth* synth = GetSynth();
-    if (synth && m_pParentInstCustom && synth->m_pCurrentModule == m_pParentInstCustom)
+    if (IsShown(*this, GetSynth()))
         InvalidateOptions();
 }
 
@@ -158,12 +224,7 @@
         return;
     SetRunningOption(-1);
     ClearChannels();
-    CSynth* synth = GetSynth();
-    if (synth && !EngineIsStandaloneExe() && m_pParentInstCustom && synth->m_pCurrentModule == m_pParentInstCustom) {
-        RedrawRequest request;
-        request.component = this;
-        synth->RequestRedraw(request);
-    }
+    RedrawBox(*this, GetSynth());
 }
 
 void CInstAsioIn::AfterLoad() {
@@ -223,12 +284,15 @@
     if (!record || record->kind != kMouseLeftDown)
         return;
     // A press on the button goes no further even when no driver is selected. After the panel call
-    // the rate is read again, as the driver's settings may have changed.
+    // the inputs and then the rate are read again, as the driver's settings may have changed. The
+    // rate comes last so that it reflects a restart made for the inputs.
     if (InRect(PanelButton(), record->x - float(m_x), record->y - float(m_y))) {
         if (GetSelectedIndex() >= 0) {
             AsioShowControlPanel();
-            if (CSynth* synth = GetSynth())
+            if (CSynth* synth = GetSynth()) {
+                FollowDriverInputs(*this, synth);
                 synth->UpdateSampleRateFromDriver(false);
+            }
         }
         return;
     }
